In a duct, a core that lies off the duct's centre and almost touches the wall gets no special treatment. The wall is meshed as straight chords, and these cut inside the true circle. When the gap is narrower than a chord is deep, a node of the core can fall on the wall's side of a chord, so air, wall and core overlap in the mesh. At such a gap, the wall and the core should each have a node where they are closest. Layouts whose cores touch the wall or stay well clear of it should mesh as today.

The contact loop in MeshDuctInterior knows two situations for a core and the duct's wall. Either g.Touches(inner, kContactTolerance) holds and the centres differ, in which case both rings receive one common node at the contact, or nothing happens. A core that misses the tolerance by a little falls into the second case, and its ring and the wall's ring are then divided independently, both with kAngle90 as the start angle.

That independence is harmless while the gap is wide, but not when it is narrow. After division the wall is a polygon, and the middle of a chord lies inside the circle. For an arc of length s on radius R, that depth is at most s * s / (8 * R). If the gap between core and wall is smaller than this, a core node can sit between the chord and the true circle, which is outside the air region as meshed and inside the wall's annulus.

Take an inner radius of 0.05, a spacing of 0.02 and a core of radius 0.02 centred 0.0295 from the duct's centre, in the direction 281.25 degrees. The gap is 0.0005. The centre distance that would mean contact is 0.03, and 0.0295 is far from it at a tolerance of 1e-4, so no node is placed. Suppose Divide gives the wall sixteen equal parts and the core six, both from 90 degrees. With the duct's centre as origin, the core's node at 270 degrees lies at about (0.00576, -0.04893). At that x, the chord between the wall nodes at 270 and 292.5 degrees lies at y of about -0.04886, so the core node is roughly 0.00008 on the wrong side of it.

What the triangulation makes of such a node is outside these lines, but it can hardly be right. MeshDuctAir passes inner.MaxNodeNumber() to MeshGaps as the end of the first phase, so the wall's polygon is probably triangulated first and the core's nodes are put in afterwards. A node beyond the polygon's edge then produces triangles that cover part of the wall, which the annulus mesh also covers.

The touching case already suggests the remedy: give the rings a node at the critical place before they are divided. A near miss differs in that there are two points rather than one. I put a node on the wall where the axis from the duct's centre through the core's centre meets it, and another on the core along the same axis. In the example these lie 0.05 and 0.0495 from the duct's centre. The wall's polygon now has a corner exactly where the core comes closest, and the core's nearest node is 0.0005 inside that corner.

Widening kContactTolerance would be simpler, but it would join the two rings at a common node and pretend that a real gap is a contact, which changes the geometry. Reducing the duct's spacing until the chords are shallow enough would also work in principle. However, the spacing needed shrinks with the gap, so a very small gap would demand a great many nodes around the whole ring, although only one place needs them.

The limit for a narrow gap should follow from the geometry rather than from a guessed fraction of the spacing. I use the chord depth for an arc of length hd, which is 0.001 in the example. A core centred 0.028 from the duct's centre leaves a gap of 0.002 and is therefore treated as before. This bound assumes that Divide keeps its arcs to about hd. If it rounds the number of parts downwards, a chord can be slightly deeper than the bound, and that still has to be checked.

Numbering needs some care. The wall's extra node must exist before inner.Divide, like a contact node. The core's extra node should not take a number before it, because it would then fall within the first phase, which ends at the wall's highest number. I therefore add it after the wall has been divided and just before the core's own ring is. The wall's outline is then complete when the core's node is inserted into it.

Some cases stay out on purpose. A core at the duct's centre has no single nearest point, and the direction would need a division by zero, so the existing exclusion of equal centres now applies to both the touching and the narrow case. A negative gap beyond the contact tolerance means that the core protrudes from the duct. I leave that as it is, since a facing pair of nodes would be in the wrong order there. A core nearly as large as the duct keeps a thin gap over a longer stretch, and away from the nearest point it depends on both rings having similar spacing, just as a touching core does.

Pairs of cores need no counterpart. Each core's polygon lies inside its own circle, so the polygons of two separate cores cannot cross, however small the gap is. The trouble at the wall arises only because the core is inside the circle whose chords cut inwards.

For a touching core, the common point is still computed by the same expression, merely moved into a helper that takes the circle and the direction. The nodes are added in the same order as before. A duct without a narrow gap therefore gets the same sequence of calls on w2, which matters because node order affects the mesh.

A test should mesh the example above and check that the wall's polygon has a node at 0.05 along the axis, that the core has one at 0.0495, and that no core node lies outside the wall's polygon. The areas of the wall, air and core elements should also add up to the area of the duct's outer polygon, which fails when elements overlap. A second test with the core centred at 0.028, and a third with it at 0.03, should confirm unchanged node counts on either side of the narrow range.

@@ -14,6 +14,42 @@
 
 namespace {
 constexpr double kContactTolerance = 1e-4;
+
+// How a core lies against the duct's wall.
+enum class WallContact {
+    None,
+    // Apart, but by less than the wall's chords cut inside its circle.
+    Near,
+    Touching
+};
+
+// The depth of a chord below its arc, never less than the true one. An arc of 0.02 on a radius
+// of 0.05 gives 0.001.
+double ChordDepth(double radius, double arcLength)
+{
+    return arcLength * arcLength / (8.0 * radius);
+}
+
+WallContact ClassifyWallContact(const CNodeRing& core, const CNodeRing& inner, double spacing)
+{
+    // A core at the duct's centre is equally close to the wall everywhere, at no single point.
+    if (core.centre == inner.centre)
+        return WallContact::None;
+    if (core.Touches(inner, kContactTolerance))
+        return WallContact::Touching;
+    // A core of radius 0.02 centred 0.0295 from the centre of a duct of radius 0.05 leaves 0.0005.
+    const double gap = inner.radius - core.radius - core.centre.Distance(inner.centre);
+    if (gap > 0.0 && gap < ChordDepth(inner.radius, spacing))
+        return WallContact::Near;
+    return WallContact::None;
+}
+
+// The point of the circle in the direction that leads from one point to the other, which must
+// not coincide.
+CGeoPoint PointInDirection(const CGeoCircle& circle, const CGeoPoint& from, const CGeoPoint& to)
+{
+    return circle.centre + (to - from) * (circle.radius / to.Distance(from));
+}
 }  // namespace
 
 // The wall, the air and the cable interiors share the ring nodes of w2, which count from 1
@@ -41,14 +77,18 @@
     }
     for (std::size_t j = 0; j < rings.size(); ++j) {
         CNodeRing& g = *rings[j];
-        // A core that fills the whole duct touches it everywhere, at no single point.
-        if (g.Touches(inner, kContactTolerance) && g.centre != inner.centre) {
+        const WallContact contact = ClassifyWallContact(g, inner, hd);
+        if (contact == WallContact::Touching) {
             // The contact lies on the line from the duct's centre through the core's, one core
             // radius further out. A core of radius 0.02 centred 0.03 from the duct's centre gives
             // the factor 2/3 and a point 0.05 out.
-            const CGeoPoint point = g.centre + (g.centre - inner.centre) * (g.radius / g.centre.Distance(inner.centre));
+            const CGeoPoint point = PointInDirection(g, inner.centre, g.centre);
             g.AddNodeAt(point, w2);
             inner.AddNodeAt(point, w2);
+        } else if (contact == WallContact::Near) {
+            // Without a wall node here, a chord of the wall could pass behind a node of the core.
+            // The core's own node at the gap follows once the wall is divided.
+            inner.AddNodeAt(PointInDirection(inner, inner.centre, g.centre), w2);
         }
         for (std::size_t k = j + 1; k < rings.size(); ++k) {
             CNodeRing& other = *rings[k];
@@ -62,10 +102,15 @@
         }
     }
     // Division waits until every contact is in, so that touching rings are divided with their
-    // common node in place.
+    // common node in place, and the wall with its node at every narrow gap.
     inner.Divide(w2, hd, kAngle90);
-    for (CNodeRing* ring : rings)
+    for (CNodeRing* ring : rings) {
+        // The core's node at a narrow gap faces the wall's. It is numbered after all nodes of the
+        // wall, so that it stays out of the first phase of the air's mesh.
+        if (ClassifyWallContact(*ring, inner, hd) == WallContact::Near)
+            ring->AddNodeAt(PointInDirection(*ring, inner.centre, ring->centre), w2);
         ring->Divide(w2, hd, kAngle90);
+    }
     // Read before w2 is written, so it counts only the nodes ahead of w2.
     const int g0 = int(NodesWritten());
     WriteNodeRecord(w2, 1);
@@ -107,6 +152,8 @@
     const double threshold = kFreeNodeDistanceFactor * h;
     AppendFreeNodes(w2, inner, inner.LayerCount(h),
                     [&](const CGeoPoint& p) { return !IsNearAnyRing(p, rings, threshold); });
+    // The nodes up to the wall's highest number are those of the wall and the contacts. A core's
+    // node at a narrow gap comes after them, when the wall's polygon already stands.
     MeshGaps(*this, w2, inner.MaxNodeNumber(), n, numbers, rings, resistivity, 0.0);
 }
 
